The help page path is worked out from the folder layout alone, so it can name a file that does not exist while the page lies in the other known place. A read-only unpacked folder gets the path in an install's shared data, although its own help folder holds the page. An install that runs as portable gets a path beside the program. An install started through a linked folder such as /bin can also get a wrong path. Please return the page that really exists in these cases. When neither place has it, today's path should stay, and the settings and moon table folders must not change.

ChooseFileLocations fills helpPage from the layout it has settled on. In the portable branch it is InFolder(dir, kHelpPageInFolder), the page beside the program. In the installed branch it is the normalized form of dir plus InstallDataFromProgramFolder() plus the page. Neither branch asks whether the page is there. That is harmless while the layout and the location of the page agree, but the choice of layout is mainly about where the user's settings may go, and this does not always tell where the help page was unpacked.

The clearest mismatch is an archive unpacked into a folder the user may not write to, with no settings file in it. By the rule in the header this counts as installed, because portable needs a settings file, or a writable folder that is no install's, or missing per-user folders. Sending the settings to the user's folders is right here. The help page, however, is looked for in shared data that this folder never had, and isInstall has already come out false for that very reason.

The opposite mismatch is a real install that runs as portable, either because a settings file lies beside the program or because the platform gives no per-user folders. Then helpPage is a help folder next to the program, which an install normally does not have, while the page lies in the shared data.

The third case concerns the path itself. ExamineProgramFolder tests the path with its ".." left in, so the system follows links when it resolves it. ChooseFileLocations passes the same text through Normal, which takes ".." out lexically. If the program's folder is a symbolic link, the two can name different files: isInstall is true, yet helpPage points elsewhere.

Two inputs show this with the default data path "../share/velmorax". For a read-only /opt/clock without a settings file, where the page lies at /opt/clock/help/index.html, the present code returns /opt/share/velmorax/help/index.html. The new code finds nothing there, finds the page beside the program and returns /opt/clock/help/index.html. For a program folder /bin that links to /usr/bin, the tested path /bin/../share/velmorax/help/index.html leads to the file under /usr/share, but the present result is /share/velmorax/help/index.html. The new code sees that this file is missing while the unresolved path exists, and returns the canonical /usr/share/velmorax/help/index.html.

I keep the layout decision as it is and let only the help page consult the disk. FindHelpPage takes the expected place and the other place, and it moves to the other only if the page is missing from the first and present in the second. The portable branch expects the page beside the program, and the installed branch expects it in the shared data, so a folder with both copies gets the same one as now. If neither copy exists, the expected path is returned, which keeps the result predictable and gives any later message the path a reader would look for.

The tidier design would be to record the page's location in ProgramFolderFacts, so that ChooseFileLocations stays a pure function of its arguments. That needs a new member in the header, and callers that build the facts by hand would have to fill it. The other option, treating the read-only folder as portable, would be wrong, because the program would then try to keep its settings where it cannot write. A few file checks inside the choice are a smaller price. The header's remark that an installed program takes its page from the shared data now describes the first choice, and it deserves a few more words when the header is next touched.

For linked folders I do not simply replace Normal with fs::canonical. Canonical fails when the file does not exist, and it would also resolve links in paths that already work, so a user could see an unfamiliar path for no benefit. InstallHelpPage therefore returns the normalized text whenever that file exists or the unresolved path leads nowhere, and it asks for the canonical path only in the remaining case. If canonical reports an error even then, the normalized text is the answer.

ExamineProgramFolder keeps its meaning. It now uses the small IsFile helper and shares the unresolved path with InstallHelpPage, so the test for an install and the search for its page cannot drift apart. As before, a file-system error counts as no file, since IsFile uses the error_code overload.

The existing tests call ChooseFileLocations with paths such as /usr/bin and /opt/clock, where most likely no page exists on a test machine, so they should get the expected paths as now. New tests should use a temporary folder. They should pin down the page beside a program that counts as installed, the shared page for an install that runs as portable, the expected place winning when both exist, and a linked program folder on systems with symbolic links. Each of them should also check that settingsDir and moonDir follow the layout and not the page.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
 
 bool IsWritableFolder(const std::string& dir)
 {
@@ -53,6 +59,35 @@
     return dir + relative;
 }
 
+// Where an install keeps the help page, with the ".." left in: the system follows links
+// when it resolves that, a change of the text cannot.
+std::string UnresolvedInstallHelpPage(const std::string& dir)
+{
+    return dir + InstallDataFromProgramFolder() + "/" + kHelpPageInFolder;
+}
+
+// The same page in a plain spelling. Where the program's folder is a link (/bin to /usr/bin),
+// the plain spelling may name another place; the disk then gives the real path.
+std::string InstallHelpPage(const std::string& dir)
+{
+    const std::string unresolved = UnresolvedInstallHelpPage(dir);
+    const std::string plain = Normal(unresolved);
+    if (IsFile(plain) || !IsFile(unresolved))
+        return plain;
+    std::error_code ec;
+    const fs::path real = fs::canonical(unresolved, ec);
+    return ec ? plain : real.string();
+}
+
+// The help page from the place the layout expects, or from the other one when only that has
+// it. With no page in either, the expected place is the answer.
+std::string FindHelpPage(const std::string& expected, const std::string& other)
+{
+    if (IsFile(expected) || !IsFile(other))
+        return expected;
+    return other;
+}
+
 std::string SubFolder(const std::string& base)
 {
     return WithTrailingSeparator(WithTrailingSeparator(base) + "velmorax");
@@ -68,12 +103,10 @@
 ProgramFolderFacts ExamineProgramFolder(const std::string& programDir, const std::string& baseName)
 {
     const std::string dir = WithTrailingSeparator(programDir);
-    std::error_code ec;
     ProgramFolderFacts facts;
     facts.writable = IsWritableFolder(dir);
-    facts.holdsSettings = fs::is_regular_file(dir + baseName + ".ini", ec);
-    facts.isInstall = fs::is_regular_file(
-        dir + InstallDataFromProgramFolder() + "/" + kHelpPageInFolder, ec);
+    facts.holdsSettings = IsFile(dir + baseName + ".ini");
+    facts.isInstall = IsFile(UnresolvedInstallHelpPage(dir));
     return facts;
 }
 
@@ -89,13 +122,15 @@
     if (portable) {
         files.settingsDir = dir;
         files.moonDir = dir;
-        files.helpPage = InFolder(dir, kHelpPageInFolder);
+        // An install can end up here too; its page is still in the shared data.
+        files.helpPage = FindHelpPage(InFolder(dir, kHelpPageInFolder), InstallHelpPage(dir));
         return files;
     }
     files.installed = true;
     files.settingsDir = SubFolder(user.config);
     files.moonDir = SubFolder(user.data);
-    files.helpPage = Normal(dir + InstallDataFromProgramFolder() + "/" + kHelpPageInFolder);
+    // A folder of its own that the user may not write to has the page beside the program.
+    files.helpPage = FindHelpPage(InstallHelpPage(dir), InFolder(dir, kHelpPageInFolder));
     return files;
 }
 
